Let one help tip follow another directly on the play screen. Today, if ShowHelpText is called while a tip is already open, the buttons blocked by the first tip stay blocked even when the second one leaves them usable, so a tip about scrambling can appear with a dead scramble button. After such a call, the menu, scramble and submit buttons should suit the newer tip. A call with an empty text should take the current tip away and block none of these buttons, because no tip is left for the player to close.

ShowHelpText stores the new text and then only ever makes buttons inactive. Depending on bScripted, withOkButton and bScrambleTip, it calls SetWidgetInactive with 1 for the menu, scramble and submit buttons, and it has no branch that passes 0. The only release in the tip code I am changing is in HideHelpText, which frees all three buttons at once. That works while every ShowHelpText is paired with a HideHelpText, but not when a second tip takes over from the first.

Take tip 0 without an OK button, followed directly by tip 7 with one. Tip 0 is scripted and blocks the menu and scramble. Tip 7 blocks the menu and submit, as the comment above bScripted says. Under the present lines all three buttons are inactive after the second call, because nobody lifts the scramble block left by tip 0. Under the new lines the menu and submit are inactive and scramble is usable, which is the state tip 7 would produce if the buttons had started out usable.

The empty text is the second half of the same need. A tip counts as showing only while mcHelpText is not empty, and HideHelpText returns at once when no tip shows. The tutorial code passes the result of GetString straight to ShowHelpText, and GetString yields an empty string for an id nobody defined. With tip 0, an empty text and no earlier tip, the present lines make the menu and scramble inactive, and a later HideHelpText does nothing to free them. With the new lines that call leaves all three buttons as they were. If a tip was open, the empty text ends it and the buttons become usable.

The simplest alternative is to call HideHelpText at the top of ShowHelpText. I decide against it because HideHelpText also resets miHelpTextId and, depending on clearCycle, clears the cycle highlighting, and a hand-over between tips needs neither. Releasing all three buttons on each call would be wrong in another way: the game model also makes these buttons inactive through SetWidgetInactive for its own reasons, and a first tip should not undo that. So a release happens only if a tip was showing when the call came in.

That makes the order of statements matter. Whether a tip is being replaced has to be read before mcHelpText is overwritten, and whether the new call shows anything has to be read afterwards. I keep the two answers in bReplacesTip and bShowsTip. The existing rules for which tip blocks which button stay as they are; each is merely combined with bShowsTip.

The three buttons then need the same decision: block, release or leave alone. I put it in a small file-local helper, SetTipButtons, which takes the three block values and a releaseOthers argument. HideHelpText can use it too, with no blocks and releaseOthers set, which gives exactly its present result of freeing all three. As the helper is static and takes the window as a parameter, the class declaration does not change.

Some things stay deliberately as they are. An empty text still records the help id, position and action count, since other code may read those fields and the need here concerns only the buttons. A replacement also has the same limit as HideHelpText: if other code made one of the buttons inactive while the earlier tip was open, the hand-over frees it unless the new tip blocks it. Tracking who blocked what would need extra state, and I see no reason to treat a replacement more strictly than a close. The comment at the top of the file should mention both new possibilities.

Tests should add the three buttons to a window and check the flags after tip 0 followed by tip 7 with OK, after an empty text with no tip open, and after an empty text that replaces a tip. One more case should make submit inactive first, show tip 0 with nothing open, and check that submit is still inactive, because that pins down the condition on bReplacesTip.

@@ -1,8 +1,10 @@
 /*
  * Holds the play screen's state that the game model works with: tile positions, timed messages and
  * flashes, and the help tip. A tip is opened by ShowHelpText, which makes some buttons inactive,
- * and closed by HideHelpText, which makes them usable again, so the two belong together. Several
- * methods reach the current game through gptGameState and cope with it being null.
+ * and closed by HideHelpText, which makes them usable again, so the two belong together. A tip may
+ * also follow another directly: the buttons then suit the newer tip, and an empty text ends the
+ * tip and blocks nothing. Several methods reach the current game through gptGameState and cope
+ * with it being null.
  */
 #include "WindowGame.h"
 
@@ -15,6 +17,19 @@
 #include "Widget.h"
 
 WindowGame* gptWindowGame = NULL;
+
+// Makes the buttons that a tip blocks inactive. With releaseOthers set, the rest of the three
+// become usable; otherwise they stay as other code left them.
+static void SetTipButtons(WindowGame* ptWindow, int blockMenu, int blockScramble, int blockSubmit,
+                          int releaseOthers)
+{
+    if (blockMenu || releaseOthers)
+        ptWindow->SetWidgetInactive(WID_MAIN_BUT_MENU, blockMenu);
+    if (blockScramble || releaseOthers)
+        ptWindow->SetWidgetInactive(WID_MAIN_BUT_SCRAMBLE, blockScramble);
+    if (blockSubmit || releaseOthers)
+        ptWindow->SetWidgetInactive(WID_MAIN_BUT_SUBMIT, blockSubmit);
+}
 
 WindowGame::WindowGame()
 {
@@ -109,6 +124,8 @@
     if (gptGameState)
         gptGameState->miHelpTextActionCount =
             gptGameState->miWordsThisLevel + gptGameState->miScramblesThisLevel;
+    // Read before the new text goes in, because the text decides whether a tip is showing.
+    int bReplacesTip = IsHelpTextVisible();
     mcHelpText = text;
     mfHelpTextX = x;
     mfHelpTextY = y;
@@ -125,12 +142,13 @@
     // Tips 0 to 3 block the menu even without an OK button but leave submit usable. Tip 2 with OK
     // blocks menu and scramble; tip 7 with OK blocks menu and submit.
     int bScripted = helpId >= 0 && helpId <= 3;
-    if (bScripted || withOkButton)
-        SetWidgetInactive(WID_MAIN_BUT_MENU, 1);
-    if (!bScrambleTip)
-        SetWidgetInactive(WID_MAIN_BUT_SCRAMBLE, 1);
-    if (withOkButton && !bScripted)
-        SetWidgetInactive(WID_MAIN_BUT_SUBMIT, 1);
+    // An empty text shows no tip that could be closed again, so it must not block anything. The
+    // blocks of a replaced tip end with it.
+    int bShowsTip = IsHelpTextVisible();
+    int bBlockMenu = bShowsTip && (bScripted || withOkButton);
+    int bBlockScramble = bShowsTip && !bScrambleTip;
+    int bBlockSubmit = bShowsTip && withOkButton && !bScripted;
+    SetTipButtons(this, bBlockMenu, bBlockScramble, bBlockSubmit, bReplacesTip);
 }
 
 void WindowGame::HideHelpText(int clearCycle)
@@ -138,9 +156,7 @@
     // With no tip showing, button states and cycle highlighting stay untouched.
     if (!IsHelpTextVisible())
         return;
-    SetWidgetInactive(WID_MAIN_BUT_MENU, 0);
-    SetWidgetInactive(WID_MAIN_BUT_SCRAMBLE, 0);
-    SetWidgetInactive(WID_MAIN_BUT_SUBMIT, 0);
+    SetTipButtons(this, 0, 0, 0, 1);
     miHelpTextId = -1;
     mcHelpText = "";
     if (clearCycle && gptGameState)
